The compatibility page has no test of its own for the multiline and ignore-case buttons of the main toolbar. If the page stopped applying one of them, its match counts would silently be wrong. Please add a check that, while the page is on show, switching these options on, and multiline off again, leads to a new comparison with the right counts. It should run without Python installed.

The page promises to run the expression with the check buttons of the main toolbar, and the debugger window announces every change of those options through optionsChanged. Among the private slots, followsOptionsAndTheChosenFlavor is the one whose name covers options, and no slot is named for multiline or ignore case. A page that dropped one of these two flags on its way to the engines would therefore probably go unnoticed, although it would show wrong counts in its table.

I want a separate slot, optionsChangeTheCountsOfEachEngine, instead of more steps in followsOptionsAndTheChosenFlavor. That slot also deals with choosing a flavor, and its closing check expects a text that names python, so it is tied to an engine that may be missing. Multiline and ignore case can be observed with the program's own dialect and RE2, which links into the program, so the new slot needs no helper runtime and no skip. Reading both rows also shows that the options reach a second engine and not just the default one.

One expression and one text can separate the options if each state gives a count that a lost flag would change. I use ^a over the three lines a, A and a, with global mode on. With multiline and ignore case off, only the start of the text matches, so the count is 1. With multiline on, the first and third lines match and the count is 2. With ignore case added, the middle line matches as well and the count is 3. With multiline off again and ignore case still on, the count is 1. If the page lost ignore case, the third state would give 2 instead of 3. If it confused the two flags, the second state would already give 1 instead of 2.

The comparison finishes asynchronously, so the slot has to wait for compared after each change before it reads the table. I create the QSignalSpy once the first comparison has ended and use it for all three changes, and I never click the compare button. A page that ignores a toolbar change then fails at the wait itself, while a page that compares again with the wrong options fails at the count. Switching multiline off matters as well, because a page that only ever turned options on would otherwise pass.

The starting state is set explicitly for all three options. AppFixture::setOption triggers the toolbar action only when its state differs, so this costs nothing if the defaults are already right. The counts are read as text from CountColumn, which is what the user sees. I leave out the other engines on purpose: some may not be installed, and Ruby, for example, lets ^ match at every line start regardless of the option, so its count would not be 1 in the first state.

@@ -100,6 +100,7 @@
     void rowsSayWhichFlavorDiffers();
     void clickShowsTheDifferenceInSourceAndTable();
     void followsOptionsAndTheChosenFlavor();
+    void optionsChangeTheCountsOfEachEngine();
     void stopEndsARunaway();
     void testCasesAreComparedToo();
     void convertWritesTheExpressionForAnotherFlavor();
@@ -215,6 +216,40 @@
                 .startsWith(QString::fromUtf8("第 1 个匹配：python 为")));
 }
 
+void TestCompatPage::optionsChangeTheCountsOfEachEngine()
+{
+    AppFixture app;
+    app.setOption(ui::kGlobalMode, true);
+    app.setOption(ui::kMultilineMode, false);
+    app.setOption(ui::kIgnoreCase, false);
+    // Three lines, so that every state of the options below has a count a lost flag would change.
+    app.setTexts(QStringLiteral("^a"), QStringLiteral("a\nA\na"));
+    CompatPage& page = openCompared(app);
+    const auto countOf = [&page](std::optional<Flavor> flavor) {
+        return page.table()->item(rowOf(page, flavor), CompatPage::CountColumn)->text();
+    };
+    QCOMPARE(countOf(std::nullopt), QStringLiteral("1"));
+    QCOMPARE(countOf(Flavor::Re2), QStringLiteral("1"));
+
+    // No click on the compare button: each change of an option must start a comparison itself.
+    QSignalSpy compared(&page, &CompatPage::compared);
+    app.setOption(ui::kMultilineMode, true);
+    QVERIFY(compared.wait(60000));
+    QCOMPARE(countOf(std::nullopt), QStringLiteral("2"));
+    QCOMPARE(countOf(Flavor::Re2), QStringLiteral("2"));
+
+    app.setOption(ui::kIgnoreCase, true);
+    QVERIFY(compared.wait(60000));
+    QCOMPARE(countOf(std::nullopt), QStringLiteral("3"));
+    QCOMPARE(countOf(Flavor::Re2), QStringLiteral("3"));
+
+    // Switching an option off is followed too: only the start of the text is left.
+    app.setOption(ui::kMultilineMode, false);
+    QVERIFY(compared.wait(60000));
+    QCOMPARE(countOf(std::nullopt), QStringLiteral("1"));
+    QCOMPARE(countOf(Flavor::Re2), QStringLiteral("1"));
+}
+
 void TestCompatPage::stopEndsARunaway()
 {
     AppFixture app;
